The database tests read cells by value, but they do not check the addresses that a database hands out for its int and string cells. They also leave open whether a default value comes from a stored cell or only from the read's fallback. Please cover which cells have an address and that a change made through one is seen by ordinary reads. Also cover that the storage generation moves on when rows are added, removed or inserted, or when a database is assigned whole. Grown rows, spare sound rows and fields added to an older save should be shown to hold real cells.

The interface in database.h offers two ways to a cell. GetInt and GetString answer a value, while GetIntPtr and GetStringPtr answer an address. The address is documented as null for a missing cell or for a field of the other kind, and as valid until the rows or slots of the type change. The checks I am about to extend use only the first way, so I want the second one pinned down next to them.

There is also a weakness in the existing checks of defaults. After the row count grows, the test expects GetInt(0, 1, 0) to be 7 and GetInt(0, 1, 2) to be 8. GetInt probably answers the field's default for a data number that does not exist as well, because DbType has a DefaultOf function for this kind of answer. A value of 7 therefore does not prove by itself that the grown row has an int cell.

The same doubt applies in two other places. The spare sound rows are checked with GetInt(2, 45, 1) giving 100, with the message that spare rows carry the defaults. The older save is checked with GetInt(0, 1, 2) giving 8 for a new int field. In both places the expected value is the default itself, which is exactly the value that a fallback would produce.

I could loop over the rows and look at the sizes of ints and strings directly. That shows that storage exists, but it ties the test to the layout of DbRow and ignores the slot map that leads from a field to its cell. Going through GetIntPtr tests the lookup that real users of an address depend on, and it covers the storage as well.

Comparing a raw pointer at each place would need a null check before each dereference, and a failed ASSERT would end the test early. I prefer two small free functions, StoredInt and StoredString, which answer an std::optional. A missing cell becomes an empty optional, so a failing comparison is reported and the remaining checks still run. They take a non-const Database because GetIntPtr and GetStringPtr are not const members.

Take the grown row as an example. With the present lines, GetInt(0, 1, 0) gives 7 if row 1 holds the default, and it probably gives 7 too if the row were missing. With the new lines, StoredInt(db, 0, 1, 0) gives 7 in the first situation and an empty optional in the second, so the two outcomes can be told apart. StoredInt(db, 0, 2, 0) has to be empty, because only rows 0 and 1 exist after the count is set to 2.

The first new test is a table of cases over an Items type with three rows. Data 1 of field 0 is an int cell holding 101 and has no string address. Data 1 of field 1 is the reverse, with the text "item1". Data 2 of field 2 is the last cell and holds 202, while data 3 of the same field lies just past the rows and has neither address.

Each case also asks IsIntField, because that function has no data number and therefore answers a different question. For data 3 of field 2 the field is still an int field although the cell is missing, so the expected answer is true. For field 3, field -1, type 1 and type -1 it is false, since the header limits it to an int field of an existing type.

An address is useful only if it is the live cell and not a copy. The test therefore writes 55 through the pointer for data 1 of field 0 and reads 55 back with GetInt. It then stores 56 with SetInt and expects the same pointer to show 56. Row 0 has to keep its 100, which would expose an address that points into the wrong row. The string cell gets the shorter version of this check.

The second new test concerns the lifetime of an address. The comment in storage_generation.h says that a holder of an address remembers g_StorageGeneration and looks the address up again once the counter has moved on. If an operation moved rows without raising the counter, such a holder would go on using a dangling pointer. I therefore compare the counter before and after growing, shrinking, inserting and assigning a whole Database.

I expect only that the counter is greater than before, not that it rises by exactly one. The header promises that it moves on, and one operation may well raise it several times. I also do not demand that the counter stands still after a refused insertion, because an unnecessary raise costs only another lookup. What the header does promise is that a refusal changes nothing, so the test expects the address of data 2 to be the same after the refused insertion at -1.

The values in that test are chosen so that each row can be recognised. The two rows start with 5 and 6, and the default is 9. Growing to 4 puts a stored 9 in row 3. After shrinking to 2 and inserting one row at 1, row 1 holds 9 and the old 6 sits in row 2. Assigning a fresh Database leaves no tables, so the cell at data 2 has to be gone.

Asking for an address in a variable database without tables may produce a report, and so may asking for a missing cell in an ordinary one. The header does not say, so I make no claim about reports in either new test. The answers themselves are documented, and they are what a holder of an address relies on.

In the older-save test I check both saved rows and not only row 1, since a new field needs a cell in each of them. Storing 30 in row 1 then shows that the added cell can be written, and row 0 must still hold 8. For the sound rows I check the first field of row 45, the last row 49 and the missing row 50, because the row count there is 50. I include storage_generation.h directly, since the tests now use its counter by name, even though database.h already brings it in.

@@ -17,6 +17,7 @@
 #include "catalogue/message_catalogue.h"
 #include "data/data_file.h"
 #include "data/report_fake.h"
+#include "data/storage_generation.h"
 #include "fixture/data_file_writer.h"
 #include "fixture/database_writer.h"
 #include "fixture/game_folder_writer.h"
@@ -34,6 +35,20 @@
 // carries 0 as its int default.
 DbFieldFile IntField(const std::string& name, int32_t def = 0) { return {name, false, def, {}}; }
 DbFieldFile StringField(const std::string& name) { return {name, true, 0, {}}; }
+
+// What the cell itself holds, read through its address; empty when there is no such cell. GetInt
+// answers the field's default for a missing row too, so only this tells a stored default from a
+// missing cell.
+std::optional<int32_t> StoredInt(Database& db, int type, int data, int field) {
+  const int32_t* cell = db.GetIntPtr(type, data, field);
+  if (!cell) return std::nullopt;
+  return *cell;
+}
+std::optional<std::string> StoredString(Database& db, int type, int data, int field) {
+  const std::string* cell = db.GetStringPtr(type, data, field);
+  if (!cell) return std::nullopt;
+  return *cell;
+}
 
 // Gives each test its own game folder and undoes the changes to the global folder setting
 // afterwards. writer_ is declared after dir_, so it is destroyed first, while the folder object
@@ -440,6 +455,84 @@
   EXPECT_EQ(Reports(), 0u);
 }
 
+TEST_F(DatabaseTest, OnlyCellsOfTheRightKindHaveAnAddress) {
+  DatabaseFile file;
+  file.types = {Items(3)};
+  Database db;
+  ASSERT_EQ(Load(db, file), 1);
+  struct Case {
+    int type, data, field;
+    std::optional<int32_t> intCell;
+    std::optional<std::string> stringCell;
+    bool intField;
+    const char* what;
+  };
+  // IsIntField takes no data number, so a missing row does not change its answer.
+  const Case cases[] = {
+      {0, 1, 0, 101, std::nullopt, true, "an int field"},
+      {0, 1, 1, std::nullopt, "item1", false, "a string field"},
+      {0, 2, 2, 202, std::nullopt, true, "the last cell"},
+      {0, 3, 2, std::nullopt, std::nullopt, true, "data just past the rows"},
+      {0, -1, 0, std::nullopt, std::nullopt, true, "negative data"},
+      {0, 0, 3, std::nullopt, std::nullopt, false, "a field past the slots"},
+      {0, 0, -1, std::nullopt, std::nullopt, false, "a negative field"},
+      {1, 0, 0, std::nullopt, std::nullopt, false, "a type past the tables"},
+      {-1, 0, 0, std::nullopt, std::nullopt, false, "a negative type"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredInt(db, c.type, c.data, c.field), c.intCell) << c.what;
+    EXPECT_EQ(StoredString(db, c.type, c.data, c.field), c.stringCell) << c.what;
+    EXPECT_EQ(db.IsIntField(c.type, c.field), c.intField) << c.what;
+  }
+
+  // The address is the live cell: changes are seen in both directions.
+  int32_t* price = db.GetIntPtr(0, 1, 0);
+  ASSERT_NE(price, nullptr);
+  *price = 55;
+  EXPECT_EQ(db.GetInt(0, 1, 0), 55);
+  EXPECT_TRUE(db.SetInt(0, 1, 0, 56));
+  EXPECT_EQ(*price, 56);
+  EXPECT_EQ(db.GetInt(0, 0, 0), 100) << "the row before is not touched";
+  std::string* label = db.GetStringPtr(0, 1, 1);
+  ASSERT_NE(label, nullptr);
+  *label = "new";
+  EXPECT_EQ(db.GetString(0, 1, 1), "new");
+}
+
+TEST_F(DatabaseTest, TheStorageGenerationMovesOnWhenCellsCanMove) {
+  g_VariableDb.tables = {DbTable()};
+  g_VariableDb.types = {DbType()};
+  g_VariableDb.tables[0].slots = {1000};
+  g_VariableDb.tables[0].rows = {DbRow{{5}, {}}, DbRow{{6}, {}}};
+  g_VariableDb.types[0].fieldDefaults = {9};
+
+  // Only a higher number is promised, not by how much it rises.
+  uint64_t before = g_StorageGeneration;
+  g_VariableDb.SetRowCount(0, 4);
+  EXPECT_GT(g_StorageGeneration, before) << "rows added";
+  EXPECT_EQ(StoredInt(g_VariableDb, 0, 3, 0), 9);
+
+  before = g_StorageGeneration;
+  g_VariableDb.SetRowCount(0, 2);
+  EXPECT_GT(g_StorageGeneration, before) << "rows dropped";
+
+  before = g_StorageGeneration;
+  EXPECT_TRUE(InsertVariableDbRows(0, 1, 1));
+  EXPECT_GT(g_StorageGeneration, before) << "a row inserted";
+  EXPECT_EQ(StoredInt(g_VariableDb, 0, 1, 0), 9);
+  EXPECT_EQ(StoredInt(g_VariableDb, 0, 2, 0), 6);
+
+  const int32_t* cell = g_VariableDb.GetIntPtr(0, 2, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FALSE(InsertVariableDbRows(0, -1, 1));
+  EXPECT_EQ(g_VariableDb.GetIntPtr(0, 2, 0), cell) << "a refused insertion moves nothing";
+
+  before = g_StorageGeneration;
+  g_VariableDb = Database();
+  EXPECT_GT(g_StorageGeneration, before) << "a whole database assigned";
+  EXPECT_FALSE(StoredInt(g_VariableDb, 0, 2, 0).has_value());
+}
+
 TEST_F(DatabaseTest, AVariableDatabaseWithoutTablesReportsEveryAccess) {
   // A new Database is of the variable kind and has no tables. This state is handled apart from a
   // bad type number, for which SetInt answers false.
@@ -468,6 +561,11 @@
   EXPECT_EQ(db.GetInt(0, 1, 2), 8);
   EXPECT_EQ(db.GetString(0, 1, 1), "");
   EXPECT_EQ(db.types[0].dataNames.size(), 2u);
+  // The defaults are stored in the grown rows, not only answered for them.
+  EXPECT_EQ(StoredInt(db, 0, 1, 0), 7);
+  EXPECT_EQ(StoredString(db, 0, 1, 1), "");
+  EXPECT_EQ(StoredInt(db, 0, 1, 2), 8);
+  EXPECT_FALSE(StoredInt(db, 0, 2, 0).has_value()) << "past the grown rows";
   test::Reporter().gateOpen = true;
   db.SetRowCount(3, 1);
   ASSERT_EQ(Reports(), 1u);
@@ -538,6 +636,10 @@
   EXPECT_EQ(g_UserDb.kind, kDbKindUser);
   EXPECT_EQ(g_SystemDb.GetRowCount(2), 50);
   EXPECT_EQ(g_SystemDb.GetInt(2, 45, 1), 100) << "spare rows carry the defaults";
+  EXPECT_EQ(StoredString(g_SystemDb, 2, 45, 0), "");
+  EXPECT_EQ(StoredInt(g_SystemDb, 2, 45, 1), 100) << "in cells of their own";
+  EXPECT_EQ(StoredInt(g_SystemDb, 2, 49, 1), 100) << "the last spare row";
+  EXPECT_FALSE(StoredInt(g_SystemDb, 2, 50, 1).has_value());
   EXPECT_EQ(g_SystemDb.GetRowCount(1), 10);
   EXPECT_EQ(g_VariableDbRowCounts, std::vector<int>{2});
   // Kind 1 stands for an int field and 2 for a string field, in field order.
@@ -696,6 +798,14 @@
   EXPECT_EQ(back.GetInt(0, 1, 0), 101) << "saved values stay";
   EXPECT_EQ(back.GetInt(0, 1, 2), 8) << "a new int field holds its default";
   EXPECT_EQ(back.GetString(0, 1, 3), "") << "a new string field is empty";
+  // Each saved row has got a cell for both new fields, and such a cell can be written.
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(StoredInt(back, 0, r, 2), 8) << r;
+    EXPECT_EQ(StoredString(back, 0, r, 3), "") << r;
+  }
+  EXPECT_TRUE(back.SetInt(0, 1, 2, 30));
+  EXPECT_EQ(StoredInt(back, 0, 1, 2), 30);
+  EXPECT_EQ(StoredInt(back, 0, 0, 2), 8) << "the other row keeps its default";
   EXPECT_EQ(back.GetRowCount(1), 1) << "a type the save lacks has one row";
   EXPECT_EQ(back.GetInt(1, 0, 0), 4);
   EXPECT_EQ(back.GetString(1, 0, 1), "");
